When a table file disappears just before it is attached for writing, SQLite creates an empty file under its name, and the attach can succeed on a table with nothing in it. Attaching must open only a file that exists. If the file is gone by then, the caller should get the Replaced error with a German message saying that the file was removed or cannot be reached, for read-only attaches as well. A table on a network share whose path starts with two slashes must attach in both modes, because today the read-only form is refused there.

In tryAttach, the text bound as the ATTACH target depends on readOnly. For a read-only attach it is a SQLite URI ending in mode=ro, and for a writing attach it is the bare absolute path. SQLite opens a bare path with the flags of the connection. Those probably include permission to create, because the same connection class also attaches new, empty files through attachNew. If the file vanishes shortly before ATTACH runs, the writing form therefore makes a new file of zero bytes instead of failing.

The later checks do not catch this. The comparison between the attached file and the file at the path succeeds, because both are the file SQLite has just created. Reading the schema of an empty database also succeeds, since there is nothing that a key could fail to decrypt. The caller is told that the table is open, while the folder now holds an empty file under the table's name. The interface promises that a missing file throws and is not touched, and it also says that a file with a journal beside it is attached for writing even when readOnly is asked. TableSnapshot, which asks for a read-only attach of its source, can therefore end up in the writing form too.

A check with QFileInfo::exists before ATTACH would be the smallest change, but it only narrows the gap, because the file can still go between the check and the open. SQLite has the right switch itself: mode=rw opens for reading and writing but does not create. I prefer that, because the open and the refusal are then one operation. It also keeps SQLite's usual fallback, in which a write-protected file is opened for reading only.

Using a URI for writing brings one more case with it. After the scheme, two slashes introduce a host name, and SQLite normally accepts only an empty one or localhost. The absolute path of a network share starts with two slashes, so its first part would be taken for a host. The bare path avoids this today, but the read-only URI already has the fault. If I moved writing attaches to the same URI without care, shares would stop working there as well. Both modes therefore go through one helper, uriOf, which puts an empty host before such a path.

Take "/data/Tab 1.db" with readOnly false. The present target is "/data/Tab 1.db", which SQLite may create when it is missing. The new target is "file:/data/Tab%201.db?mode=rw", which fails when the file is missing. Now take "//share/dir/t.db" with readOnly true. The present target is "file://share/dir/t.db?mode=ro", and SQLite refuses it because of the host "share". The new target is "file:////share/dir/t.db?mode=ro", which decodes to the original path with both leading slashes.

The failed open also needs a sensible error. Without further handling, the caller would get whatever code the engine assigns to a file that cannot be opened, and I would have to check which one that is. EngineError already describes Replaced as a table file that another program replaced or removed, so it fits. In the catch block I test whether the path still exists before looking at NotATable. That order matters, because returning false would invite another password for a file that is not there. This changes the read-only case too: a missing file now gives Replaced there instead of the engine's own error.

The existence test runs only after ATTACH has failed, so it chooses the error and never decides whether to open. If the file reappears in between, the engine's error is handled as before. QFileInfo::exists also answers false when the folder cannot be reached, for example when a share drops out, so the message mentions both possibilities instead of claiming a removal.

A test should call tryAttach on a missing path in both modes, expect Replaced, and check that no file exists there afterwards. A second test should attach an existing file with a space and a percent sign in its name for writing, change a row and read it back, since that path is now encoded. The share form needs a Windows machine with a reachable share, so it is probably best covered there separately.

@@ -4,7 +4,8 @@
  * for a keyed file each session password is tried once and the session's onPassword handler is
  * asked for more as long as it yields new ones. tryAttach runs ATTACH with the key, checks that
  * the attached file is still the one at the path, and reads the schema to prove the key, detaching
- * again if a check fails. A refused key reports false, and other engine errors pass on.
+ * again if a check fails. ATTACH opens only a file that exists, and a file gone by then throws
+ * Replaced. A refused key reports false, and other engine errors pass on.
  */
 #include "platform/dataset/KeyedAttach.h"
 
@@ -26,6 +27,21 @@
 QString quotedName(const QString& path)
 {
     return QStringLiteral("„%1“").arg(TableFile::tableNameOf(path));
+}
+
+// The name ATTACH opens a file by, in SQLite's URI form because only that names the mode: mode=ro
+// only reads, and mode=rw writes but, unlike a bare path, never creates a missing file. The path is
+// percent-encoded except for slashes so spaces and similar characters survive in the URI.
+QString uriOf(const QString& absolute, bool readOnly)
+{
+    QString uri = QStringLiteral("file:");
+    // Two slashes after the scheme start a host name, which SQLite refuses. The path of a network
+    // share starts with two slashes itself, so an empty host is put before it.
+    if (absolute.startsWith(QStringLiteral("//")))
+        uri += QStringLiteral("//");
+    uri += QString::fromUtf8(QUrl::toPercentEncoding(absolute, "/"));
+    uri += readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
+    return uri;
 }
 
 // Each session password not yet in tried is recorded there before the attempt, so passwords that
@@ -58,17 +74,19 @@
                bool readOnly)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Read-only needs SQLite's URI form with mode=ro, and the path is percent-encoded except for
-    // slashes so spaces and similar characters survive in the URI.
-    const QString target = readOnly ? QStringLiteral("file:") +
-                                          QString::fromUtf8(QUrl::toPercentEncoding(absolute, "/")) +
-                                          QStringLiteral("?mode=ro")
-                                    : absolute;
+    const QString target = uriOf(absolute, readOnly);
     try {
         Statement attach(connection, QStringLiteral("ATTACH DATABASE ?1 AS ?2 KEY ?3"));
         attach.bindAll({target, schema, password});
         attach.step();
     } catch (const EngineError& error) {
+        // A file that is gone cannot be opened with any key, so this is told before the error is
+        // taken for a refused one.
+        if (!QFileInfo::exists(absolute))
+            throw EngineError(
+                EngineError::Replaced,
+                QStringLiteral("Die Datei „%1“ wurde beim Öffnen entfernt oder ist nicht mehr erreichbar.")
+                    .arg(QDir::toNativeSeparators(path)));
         // NotATable counts as a failed attempt so the caller can try another key; any other error
         // passes on.
         if (error.code() == EngineError::NotATable)
